The platform upload benchmark promises to be skipped when its environment variables are missing, but it only looks at ZELBO_BENCH_GP_URL. If ZELBO_BENCH_GP_FOLDER is unset, it picks up whatever *.jpg files lie in the working directory and uploads those. A folder without such files still leads to an upload run with nothing in it.

The benchmark should be skipped before any contact with the server when one of the six documented variables is unset or empty, with a message naming the missing ones. It should also be skipped, with its own message, when the folder holds no *.jpg file. Otherwise the reported time may describe the wrong work.

The comment at the top lists two benchmark variables and four ZELBO_GP_ variables, and it says that without them the benchmarks are skipped. The code keeps that promise for one variable. Connect reads ZELBO_BENCH_GP_URL, calls SkipWithError and returns false when it is empty, and otherwise goes on to fill in the addresses. BM_PlatformUpload reads ZELBO_BENCH_GP_FOLDER into folder and never tests it.

The folder is the harmful case, because an empty string is a valid argument for QDir. QDir treats an empty path as the program's working directory, so entryList returns the *.jpg files that happen to lie there. Suppose the other five variables are set, the folder variable is not, and the working directory holds a.jpg and b.jpg. The present lines put a.jpg into "Upload A" and b.jpg into "Upload B", with UploadOverwrite set to true, and the run goes on towards an upload of photos that nobody chose. With the new lines the same environment gives "ZELBO_BENCH_GP_FOLDER is not set (run bench/bench_import.sh)", and no TGPApi is even constructed.

The second case is a folder that is set but useless, for instance a mistyped path or an empty directory. There entryList returns an empty list, UploadList stays empty, and the code still connects and asks for the albums. What the upload call answers for an empty list is decided in the client and would have to be checked there, but neither a time for zero files nor a vague failure helps the person running the benchmark. The new lines stop with "no *.jpg file in ZELBO_BENCH_GP_FOLDER" instead.

Missing credentials are less dangerous but equally misleading. If ZELBO_GP_USER and ZELBO_GP_PASSWORD are unset today, nothing in the check at the top of Connect notices it, and the run probably ends as a failed login, which points at the server rather than at the environment. With the new check the message reads "ZELBO_GP_USER, ZELBO_GP_PASSWORD are not set (run bench/bench_import.sh)".

I could add one more if statement for the folder beside the URL check, but that would leave the other four variables uncovered, and someone with a bare shell would discover the gaps one run at a time. A single table of the six names, walked once, reports all the missing ones together and keeps the order of the comment. I also considered MissingSettings of TGPApi. It names connection settings such as "client id" rather than environment variables, and it knows nothing about the folder, the user or the password, so it does not fit here. For the test itself qEnvironmentVariableIsEmpty is right, since it is true both for an unset variable and for an empty one.

Both checks belong before the benchmark loop. Neither depends on an iteration, and SkipWithError followed by a return is a permitted way to leave a benchmark that has not started its loop. That also moves the directory listing out of the loop, where it used to run between PauseTiming and the later upload, so the measured part is unaffected. The helper that lists the photos returns full paths made with the same QDir object, so the upload list takes each entry as it is. The name filter, the sort order and the alternation between the two albums stay as they are.

For a lone missing ZELBO_BENCH_GP_URL the message keeps its present wording, because the verb is "is" for one name and "are" for several. Connect then no longer needs a test of its own, as its caller has already made sure that the address is there. The one stricter effect is that an environment which leaves, say, the client secret empty is now skipped even if a lenient server would accept it. The comment already demands that variable, and bench_import.sh presumably exports all six, but that is worth a look. The comment itself needs to mention the folder without photos.

This is a benchmark program, so I would pin the behaviour down by running it with different environments. With nothing set, the message should name all six variables. With only the folder unset and a photo in the working directory, the run should be skipped without a request to the server. With the folder pointing at an empty directory, the second message should appear. A complete environment with photos should still report the number of listed files.

@@ -3,7 +3,8 @@
 //   ZELBO_BENCH_GP_URL     base URL, e.g. http://127.0.0.1:PORT
 //   ZELBO_BENCH_GP_FOLDER  the photos to upload
 // plus ZELBO_GP_CLIENT_ID, ZELBO_GP_CLIENT_SECRET, ZELBO_GP_USER and
-// ZELBO_GP_PASSWORD. Without them the benchmarks are skipped.
+// ZELBO_GP_PASSWORD. When one of them is unset or empty, or the folder holds
+// no *.jpg file, the benchmarks are skipped with a message that says so.
 
 #include "Obj.GPApi.h"
 #include "ToolClass.nFile.h"
@@ -15,12 +16,38 @@
 
 namespace {
 
+// The variables an upload needs, in the order of the comment above.
+constexpr const char *RequiredVariables[] = {
+    "ZELBO_BENCH_GP_URL",     "ZELBO_BENCH_GP_FOLDER", "ZELBO_GP_CLIENT_ID",
+    "ZELBO_GP_CLIENT_SECRET", "ZELBO_GP_USER",         "ZELBO_GP_PASSWORD",
+};
+
+// False, with the benchmark skipped, when a required variable is missing.
+bool CheckVariables(benchmark::State &AState) {
+  QStringList missing;
+  for (const char *name : RequiredVariables)
+    if (qEnvironmentVariableIsEmpty(name)) missing.append(QString::fromLatin1(name));
+  if (missing.isEmpty()) return true;
+  const QString text = missing.join(QStringLiteral(", ")) +
+                       (missing.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
+                       QStringLiteral(" not set (run bench/bench_import.sh)");
+  AState.SkipWithError(text.toLatin1().constData());
+  return false;
+}
+
+// The photos to upload with their paths, ordered by name; empty, with the
+// benchmark skipped, when the folder holds none.
+QStringList PhotosToUpload(benchmark::State &AState) {
+  const QDir folder(qEnvironmentVariable("ZELBO_BENCH_GP_FOLDER"));
+  QStringList files = folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+  if (files.isEmpty()) AState.SkipWithError("no *.jpg file in ZELBO_BENCH_GP_FOLDER");
+  for (QString &f : files) f = folder.filePath(f);
+  return files;
+}
+
+// Expects the variables to be checked already.
 bool Connect(TGPApi &AApi, benchmark::State &AState) {
   const QString url = qEnvironmentVariable("ZELBO_BENCH_GP_URL");
-  if (url.isEmpty()) {
-    AState.SkipWithError("ZELBO_BENCH_GP_URL is not set (run bench/bench_import.sh)");
-    return false;
-  }
   AApi.UrlAuth = url + QStringLiteral("/auth");
   AApi.UrlApi = url;
   AApi.UrlUpload = url + QStringLiteral("/upload");
@@ -36,17 +63,18 @@
 }
 
 void BM_PlatformUpload(benchmark::State &AState) {
-  const QString folder = qEnvironmentVariable("ZELBO_BENCH_GP_FOLDER");
+  if (!CheckVariables(AState)) return;
+  const QStringList files = PhotosToUpload(AState);
+  if (files.isEmpty()) return;
   for (auto _ : AState) {
     AState.PauseTiming();
     TGPApi api;
     if (!Connect(api, AState)) return;
     api.UploadOverwrite = true;
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     int i = 0;
     for (const QString &f : files)
-      api.UploadList.push_back({(i++ % 2) ? QStringLiteral("Upload B") : QStringLiteral("Upload A"), 0,
-                                QDir(folder).filePath(f), QStringLiteral("individual")});
+      api.UploadList.push_back({(i++ % 2) ? QStringLiteral("Upload B") : QStringLiteral("Upload A"), 0, f,
+                                QStringLiteral("individual")});
     if (!api.GetGalleries(false)) {
       AState.SkipWithError("album list failed");
       return;
